The test that the document's paper and margins survive a read ignores the result codes of its reads. A truncated text reported as a success, or a well-formed one reported as a failure, would pass unnoticed. The test should state the expected result of each read, cover a text cut off with one group open, and show that a failed read leaves no paper width behind.

The loop over `cases` calls `recorder.Read(c.Rtf)` and drops the return value. The comment gives the reason: the last case ends with two groups open, so it cannot share one `rtf_ec_OK` check with the others. That exemption reaches too far, because the three well-formed texts lose their check as well. The two reads at the end of the test also discard their results, although both texts are complete.

The reader has a code for the truncated case: `rtf_ec_UnmatchedBrace`, for input that ends while groups are open. The text `{\rtf1\paperw11906\paperh16838{\b x` is exactly that. Today, if its read returned `rtf_ec_OK`, the test would still pass as long as the document properties matched the row. With the expected code in the table, the same wrong result fails, and the existing `SCOPED_TRACE` names the text it belongs to. In the other direction, `{\rtf1 x}` could come back with an error and nobody would notice, since its default values would still match; it now has to return `rtf_ec_OK`.

I put the code into the case table as a `Result` field instead of testing for the open-brace case inside the loop. Each row then says both what the read reports and what it keeps, and a new row that leaves the code out is held to `rtf_ec_OK`. The check is an `EXPECT_EQ` and not an `ASSERT_EQ`, because the properties are supposed to be kept even when the read fails. A wrong code should therefore not hide the comparisons of paper and margins that follow it.

The only truncated row has an inner group open, so the outermost group's values probably come from a saved state there. With just the outermost group open they are probably still in the current state, which is a different situation. I therefore add `{\rtf1\margl567 x`, which should give a left margin of 567, defaults elsewhere, only the left margin bit in `Given`, and `rtf_ec_UnmatchedBrace`. I leave out a text that ends right after a backslash: it has a result code of its own, and whether the properties are kept on that path still has to be checked.

The final part reads twice with one recorder to show that a paper width does not carry over, but it only does so after a successful read. A failed read is the likelier place for leftovers, because its groups never close. So the same recorder goes on to read `{\rtf1\paperw16840 x`, which must report the unmatched brace and still mark the paper width as given. After that, `{\rtf1 x}` must return `rtf_ec_OK` with `Given` back at 0. Checking the bit in between matters: without it, the final 0 would also hold if the failed read had kept no properties at all. The reader documents that each read starts from a reset, so these expectations ask for no new behaviour, and the test alone has to change.

@@ -322,21 +322,24 @@
         int32_t Width, Height, Left, Top;
         bool Landscape;
         uint8_t Given;
+        TDVRTFErrorCode Result;
     } cases[] = {
-        {R"({\rtf1 x})", 12240, 15480, 1800, 1440, false, 0},
+        {R"({\rtf1 x})", 12240, 15480, 1800, 1440, false, 0, rtf_ec_OK},
         {R"({\rtf1\paperw16840\paperh11907\margl567\margt600\landscape x})", 16840, 11907, 567, 600, true,
          Doc::rtf_dp_PaperWidth | Doc::rtf_dp_PaperHeight | Doc::rtf_dp_LeftMargin | Doc::rtf_dp_TopMargin |
-             Doc::rtf_dp_Landscape},
-        {R"({\rtf1\margl3330{\margl100 x} y})", 12240, 15480, 3330, 1440, false, Doc::rtf_dp_LeftMargin},
+             Doc::rtf_dp_Landscape,
+         rtf_ec_OK},
+        {R"({\rtf1\margl3330{\margl100 x} y})", 12240, 15480, 3330, 1440, false, Doc::rtf_dp_LeftMargin, rtf_ec_OK},
         {R"({\rtf1\paperw11906\paperh16838{\b x)", 11906, 16838, 1800, 1440, false,
-         Doc::rtf_dp_PaperWidth | Doc::rtf_dp_PaperHeight},
+         Doc::rtf_dp_PaperWidth | Doc::rtf_dp_PaperHeight, rtf_ec_UnmatchedBrace},
+        {R"({\rtf1\margl567 x)", 12240, 15480, 567, 1440, false, Doc::rtf_dp_LeftMargin, rtf_ec_UnmatchedBrace},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Rtf);
         TRTFRecorder recorder;
-        // The result is not checked, because the last case ends with two groups open and its
-        // properties must be kept whatever code the read returns.
-        recorder.Read(c.Rtf);
+        // The last two cases end with groups open, which the read has to report. Their properties
+        // are kept all the same, so the checks below go on after any result.
+        EXPECT_EQ(recorder.Read(c.Rtf), c.Result);
         const Doc &doc = recorder.Reader.DocumentProperties();
         EXPECT_EQ(doc.PaperWidth, c.Width);
         EXPECT_EQ(doc.PaperHeight, c.Height);
@@ -345,12 +348,17 @@
         EXPECT_EQ(doc.Landscape, c.Landscape);
         EXPECT_EQ(doc.Given, c.Given);
     }
-    // Each read starts from the reset values.
-    TRTFRecorder recorder;
-    // The same recorder reads twice, so a paper width left over from the first text would show up
-    // in Given after the second.
-    recorder.Read(R"({\rtf1\paperw16840 x})");
-    recorder.Read(R"({\rtf1 x})");
+    // Each read starts from the reset values, also after a read that failed.
+    TRTFRecorder recorder;
+    // The same recorder reads all the texts, so a paper width left over from one text would show up
+    // in Given after the next.
+    EXPECT_EQ(recorder.Read(R"({\rtf1\paperw16840 x})"), rtf_ec_OK);
+    EXPECT_EQ(recorder.Read(R"({\rtf1 x})"), rtf_ec_OK);
+    EXPECT_EQ(recorder.Reader.DocumentProperties().Given, 0);
+    // The width of the truncated text is seen first, so the 0 after it comes from the reset.
+    EXPECT_EQ(recorder.Read(R"({\rtf1\paperw16840 x)"), rtf_ec_UnmatchedBrace);
+    EXPECT_EQ(recorder.Reader.DocumentProperties().Given, Doc::rtf_dp_PaperWidth);
+    EXPECT_EQ(recorder.Read(R"({\rtf1 x})"), rtf_ec_OK);
     EXPECT_EQ(recorder.Reader.DocumentProperties().Given, 0);
 }
 
